The persistence tests check where an app-data save lands, but not that its value can be loaded again. Cover that a value saved to app data survives a script reload and stays separate from a data-folder save of the same name, since players' progress depends on it.

QGameSystem offers two pairs of slots: saveObject with loadObject, and saveObjectToAppData with loadObjectFromAppData. The successful app-data case in the table here, 'sub/../app.json', names the file that the save should make, below dataHome and the application name. That pins the location, but it says nothing about what loadObjectFromAppData returns afterwards. If that slot looked in the wrong folder, this case would not notice.

I add a separate test instead of more rows in the table, because a row describes one call and the file it makes, while this behaviour needs several calls in order. The test saves {level: 3} to app data as slot.json and expects loadObject('slot.json') to still give null. It then saves [1] under the same name in the data folder, reloads the script into a fresh Game and reads both back. The null check has to come before the second save, since afterwards the data folder has a slot.json of its own. The reload matters because a saved value that lived only in the old Game would otherwise pass.

With today's table row, a successful saveObjectToAppData('sub/../app.json', 1) is tied only to a one-byte file at the path ending in /app.json. With the new test, loadObjectFromAppData('slot.json') after the reload must give an object whose JSON text has "level": 3 on an indented line, and loadObject('slot.json') must give the one-element array. If both pairs shared a folder, the null check would fail at once, and the second save would also overwrite the first.

The new test also compares the loaded app-data value with the file on disk, so it needs the same path expression as the table row. I move that expression into the fixture as appData() and use it in both places. It is a function and not a member constant because the application name probably is only settled once a TestGame has created the application object, which happens after the fixture is constructed. The path in the existing row stays the same, and the program itself needs no change.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override { qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit()); }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // The app-data directory; asked only once a TestGame has made the application.
+    QString appData() const { return dataHome + '/' + QCoreApplication::applicationName(); }
 
     QTemporaryDir home;
     const QString dataHome = home.path() + QStringLiteral("/share/deeper");
@@ -118,6 +120,24 @@
     EXPECT_FALSE(QFile::exists(dataHome));
 }
 
+// Saves of one name in the data and app-data directories are kept apart, and
+// a fresh Game reads both back.
+TEST_F(Persistence, AppDataSavesStayApartAndOutliveTheGame)
+{
+    TestGame t(kScript);
+    const QString fromData = QStringLiteral("system.loadObject('slot.json')");
+    const QString fromAppData = QStringLiteral("system.loadObjectFromAppData('slot.json')");
+    EXPECT_EQ(t.eval(QStringLiteral("system.saveObjectToAppData('slot.json', {level: 3})")),
+              QStringLiteral("true"));
+    EXPECT_EQ(t.eval(fromData), QStringLiteral("null"));
+    EXPECT_EQ(t.eval(QStringLiteral("system.saveObject('slot.json', [1])")),
+              QStringLiteral("true"));
+    t.load();
+    EXPECT_EQ(valueText(t, fromAppData), QStringLiteral("{\n    \"level\": 3\n}\n"));
+    EXPECT_EQ(valueText(t, fromAppData), readFile(appData() + "/slot.json"));
+    EXPECT_EQ(valueText(t, fromData), QStringLiteral("[\n    1\n]\n"));
+}
+
 // Saves land in the data or app-data directory only, wherever "..", absolute
 // paths and links lead; anything else is refused with one message, unwritten.
 TEST_F(Persistence, WritesStayInsideTheGameFolders)
@@ -136,8 +156,7 @@
         {"saveObject('out-dir/x.json', 1)", {}}, {"saveObject('nul.json\\0.txt', 1)", {}},
         {"saveObject('sub/../' + 'in-link.json', 1)", data + "inside.json"},
         {"saveObject('" + data + "sub/abs.json', 1)", data + "sub/abs.json"},
-        {"saveObjectToAppData('sub/../app.json', 1)",
-         dataHome + '/' + QCoreApplication::applicationName() + "/app.json"},
+        {"saveObjectToAppData('sub/../app.json', 1)", appData() + "/app.json"},
     };
     QStringList messages;
     QObject::connect(t.game().systemObject(), &QGameSystem::writeMessage,
